The tests for saving to disk cannot say how much space the disk has left. The fake file operations fix for themselves where the disk runs full, so no test covers a disk that is one byte too small, or one with exactly enough room. Those are the limits where a mistake in the write loop would truncate a player's save or refuse a good one. Let a test choose the room in bytes. Check that too little room reports the full disk and leaves the folder as it was, that a later save with space succeeds, and that exactly enough room completes the save.

`FailingOps` stands in for the real file operations, and its constructor takes two things: the step that fails and whether unnamed files are supported. Nothing in it says how much space the pretend disk has. A test can ask for a full disk, but not for one that fills up at a particular byte.

The closest existing step is `ShortWriteThenFull`. According to the comment on `written_`, once that counter is positive every further write fails. So the step lets one portion through and then reports a full disk, and the class decides the size of that portion. The test has no influence over it.

That leaves the two most interesting sizes untested. One is a disk that holds all of the save except its last byte, where a careless loop could take a nearly complete write for a complete one. The other is a disk that holds exactly the save, where a loop that issues one write too many would report a failure although every byte is already stored.

Both matter because `saveGame` promises to write the world in full or not at all, and to keep the old file's bytes on failure. A truncated file is worse than a failed save, since the player only finds out when loading it. The limits of the available space are therefore worth pinning down by number.

I add a step called `RoomRunsOut` and an optional third constructor argument, `room`, which defaults to 0. The default keeps the existing two-argument constructions compiling and behaving as they do, because only the new step reads `room_`. A separate step also keeps `None` meaning that nothing fails, which an always active limit would blur.

I considered changing `ShortWriteThenFull` so that it takes the limit itself. That would alter a case the failure table already relies on, and the table's entries are constants, whereas the interesting limits depend on the length of the encoded save. Keeping the old step and adding one beside it leaves the present coverage intact.

In `write`, the new step works out how much room is left as `room_` minus `written_`. With nothing left it sets `ENOSPC` and returns -1. Otherwise it passes the smaller of the requested size and the remaining room to the real write, and adds what was really written to the counter. This is how a real disk tends to behave: a short count first, then an error on the next attempt.

Take a save of 7000 bytes as an example, and assume the saver offers the whole buffer at once. With a room of 6999, the first call writes 6999 bytes and returns that count. The retry for the last byte finds no room left and gets `ENOSPC`. With a room of 7000, the first call writes all 7000 bytes, and a sound saver has no reason to call again. Today neither situation can be expressed, because the constructor accepts no such number.

The limit does not depend on how the saver divides its data. If it wrote in blocks, the counter would add them up and the cut would still fall at the same byte. Each save gets a fresh `FailingOps`, so bytes counted in one round cannot use up the room of the next.

The new test tries four rooms that are too small: 0, 1, half the save and one byte less than the save. It takes the length from `encodeSave` rather than from a written number, so the limits follow the world that `Played` sets up. Each room runs with and without unnamed files, and over an old file as well as for a new path, because the cleanup after a failure probably differs between these ways.

For every room that is too small I expect the description "writing: No space left on device". The step name "writing" and the text for `ENOSPC` are how the program already describes a full disk during a write. After that, the folder must be as it was before the save. The existing failure test makes that same check inline, for an old file and for an empty folder, so I move it into a helper, `expectFolderUntouched`, which both tests call. The helper keeps all three expectations and the `what` label, so a failure still names its combination.

After each failed save, the test saves again to the same path with the system's own file operations. This is what a player does after freeing some space, and it should leave the complete bytes. It also shows that the failed attempt left nothing behind that blocks the next one. I do this after the folder check, so that the second save cannot hide a stray file from the first.

The round with exactly enough room expects success, the full bytes and a single entry in the folder. If the saver ever wrote more than the encoded save through `write`, this round would fail. On a test folder whose file system has no unnamed files, the rounds that ask for them should probably fall back to a named file, and the expected results are the same either way. I therefore see no need to skip any combination here.

Two smaller things have to follow. The comment on `written_` speaks only of `ShortWriteThenFull`, so it has to describe both steps that use the counter. The list of steps also grows too long for one line, so I put one name on each line. No product code changes, and the saver's own loop probably handles all of these limits already; the purpose of the test is to keep it that way.

@@ -37,8 +37,20 @@
  public:
   // Each value names the one operation that fails; `None` lets every call through to the real
   // `FileOps`, which the success test uses.
-  enum class Step { None, Create, ShortWriteThenFull, WriteNothing, DevFull, Fsync, Link, Close, Rename };
-  FailingOps(Step step, bool unnamed) : step_(step), unnamed_(unnamed) {}
+  enum class Step {
+    None,
+    Create,
+    ShortWriteThenFull,
+    RoomRunsOut,
+    WriteNothing,
+    DevFull,
+    Fsync,
+    Link,
+    Close,
+    Rename,
+  };
+  // `room` is the number of bytes the disk still takes, for `RoomRunsOut` only.
+  FailingOps(Step step, bool unnamed, size_t room = 0) : step_(step), unnamed_(unnamed), room_(room) {}
   // With `unnamed_` false, every unnamed create fails with EOPNOTSUPP. The success test still
   // expects the save to complete then, through a named temporary file.
   int createUnnamed(int folder, mode_t mode) override {
@@ -76,6 +88,15 @@
       if (n > 0) written_ += n;
       return n;
     }
+    if (step_ == Step::RoomRunsOut) {
+      // The write that meets the limit is cut short and succeeds; the next one gets ENOSPC. The
+      // limit holds over all calls, however the saver divides its bytes.
+      const size_t left = room_ - static_cast<size_t>(written_);
+      if (left == 0) return errno = ENOSPC, -1;
+      const ssize_t n = FileOps::write(fd, data, std::min(size, left));
+      if (n > 0) written_ += n;
+      return n;
+    }
     return FileOps::write(fd, data, size);
   }
   // The case expects "writing to disk: Input/output error", so a failed fsync must stop the save.
@@ -98,8 +119,10 @@
  private:
   Step step_;
   bool unnamed_;
-  // Counts the bytes that `ShortWriteThenFull` let through; once it is positive, every write
-  // fails.
+  // How many bytes `RoomRunsOut` lets through in all; the other steps ignore it.
+  size_t room_;
+  // Counts the bytes that `ShortWriteThenFull` or `RoomRunsOut` let through. The first fails every
+  // write once it is positive, the second once it reaches `room_`.
   ssize_t written_ = 0;
 };
 
@@ -118,6 +141,19 @@
   // Counts every call, the interrupted ones included.
   int calls_ = 0;
 };
+
+// Checks that a failed save to game.klb left the folder as it was. With an old file, its bytes must
+// be unchanged and it must be the folder's only entry, which shows the temporary file was removed.
+// Without one, the folder must be empty.
+void expectFolderUntouched(const test::TempFolder& folder, bool existed, const std::string& old,
+                           const std::string& what) {
+  if (existed) {
+    EXPECT_EQ(test::readBytes(folder.file("game.klb")), old) << what;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << what;
+  } else {
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << what;
+  }
+}
 
 TEST(SaveToDisk, EveryFailingStepKeepsTheOldFileLeavesNoTemporaryFileAndSaysWhy) {
   using Step = FailingOps::Step;
@@ -163,14 +199,7 @@
         FailingOps ops(c.step, unnamed);
         const FileResult result = saveGame(played.game.world, path, ops);
         EXPECT_EQ(result.describe(), c.why) << what;
-        // With an old file, its bytes must be unchanged and it must be the folder's only entry,
-        // which shows the temporary file was removed. Without one, the folder must be empty.
-        if (existed) {
-          EXPECT_EQ(test::readBytes(path), old) << what;
-          EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << what;
-        } else {
-          EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << what;
-        }
+        expectFolderUntouched(folder, existed, old, what);
         std::filesystem::remove(path);
       }
 }
@@ -190,6 +219,41 @@
       EXPECT_TRUE(saveGame(played.game.world, path, ops)) << unnamed << existed;
       EXPECT_EQ(test::readBytes(path), bytes) << unnamed << existed;
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << unnamed << existed;
+      std::filesystem::remove(path);
+    }
+}
+
+TEST(SaveToDisk, OneByteTooLittleRoomChangesNothingAndJustEnoughRoomSaves) {
+  using Step = FailingOps::Step;
+  Played played;
+  test::TempFolder folder;
+  const std::string path = folder.file("game.klb");
+  const std::string old = "the previous save, whatever it held";
+  const std::string bytes = encodeSave(played.game.world).value();
+  // No room at all, a single byte, half the save, and all of it but the last byte.
+  const size_t tooLittle[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+  for (const bool unnamed : {true, false})
+    for (const bool existed : {true, false}) {
+      const std::string way =
+          std::string(unnamed ? "unnamed" : "named") + (existed ? ", over a file" : ", new file");
+      for (const size_t room : tooLittle) {
+        const std::string what = way + ", room for " + std::to_string(room) + " bytes";
+        if (existed) test::writeBytes(path, old);
+        FailingOps ops(Step::RoomRunsOut, unnamed, room);
+        EXPECT_EQ(saveGame(played.game.world, path, ops).describe(), "writing: No space left on device")
+            << what;
+        expectFolderUntouched(folder, existed, old, what);
+        // Once there is space again, the same save to the same path goes through.
+        EXPECT_TRUE(saveGame(played.game.world, path)) << what;
+        EXPECT_EQ(test::readBytes(path), bytes) << what;
+        std::filesystem::remove(path);
+      }
+      // With exactly enough room, the last byte fits and no further write may be needed.
+      if (existed) test::writeBytes(path, old);
+      FailingOps ops(Step::RoomRunsOut, unnamed, bytes.size());
+      EXPECT_TRUE(saveGame(played.game.world, path, ops)) << way;
+      EXPECT_EQ(test::readBytes(path), bytes) << way;
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << way;
       std::filesystem::remove(path);
     }
 }
